The value tests mostly compare a value through its display text, which keeps six decimals of a double and only the day of a date. A number that loses precision, or a date that loses its time of day, can therefore pass unnoticed. Successful conversions to double and to a date are not checked, nor is the null test, and the integer limits are mostly probed with values far outside the range. Please check stored numbers and dates by their actual value, and pin the conversions and the 16-bit and 32-bit limits right at their edges.

The tests here have two ways of looking at a value that comes out of a column: its variant type and its display text. That is a good check for the choice of type, but a weak one for the contents. The text form of a double is scientific notation with six decimals, and the comment above the `VariantToText` table says that dates are shown as month, day and two-digit year. Whatever the text drops, the tests cannot see.

The last row of the typed table shows the problem. The expression 4294967296 is expected as `VT_R8` with the text "4.294967e+09". If the value read were 4294967297, the text would be the same, so the row would pass with a wrong number. The new number test stores 4294967297 and asks `toDouble()` for 4294967297.0. A reader that lands on 4294967296 fails there, because the gap is far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

Comparing longer texts is the obvious alternative, but the display text is a fixed format and the tests must take it as it is. `DbValue` already offers `toDouble()` and `toDateTime()`, so I compare through those. `EXPECT_DOUBLE_EQ` suits the job better than plain equality, since a currency amount is held in ten-thousandths and scaling it to a double may cost a last bit.

The number cases should tell the widths apart. 16777217 is the first whole number that a 32-bit float cannot hold. In a `DOUBLE` column it has to come back unchanged, while in a `SINGLE` column it has to become 16777216, the even neighbour. Together the two rows catch a double that is squeezed through a float, and also a single that never was one. 1234567.890625 is an exact binary fraction, so its expected value is not in doubt.

For dates I store one moment as text, one as a Julian day and one as Unix seconds. 2460376.75 is a quarter of a day after midnight on 2024-03-07, which is 1709791200 seconds since the epoch. 1709806830 is 10:20:30 on the same day. The two numeric forms name a point in time, so I compare seconds since the epoch. The text form names a wall-clock reading without a zone, so I compare its date and time and say nothing about the time zone attached to it.

These tables need different columns from `TypedCase`: a double in one, and nothing but the declaration and the literal in the other. Both `read()` and `build()` use only `declared` and `literal`, so I make them templates over the case type. Adding more fields to `TypedCase` would leave most rows with members that mean nothing to them. The existing calls deduce `TypedCase` and stay as they are.

The new rows in the typed table go after the existing ones or between them, so the numbering by position still works for every row. `build()` and the test loops derive the table name from the same index, and the `count(*)` row reads t0 by name, so the first row has to stay a case with a table. The other expression rows get no table and need no care beyond that.

The integer limits deserve values next to the boundary. For a column without a declared type, 2147483647 must still be `VT_I4` and 2147483648 must already be `VT_R8`, and the same holds at -2147483648 and -2147483649. The present 4294967296 would also pass if the switch happened one bit too late, at the unsigned limit. For declared columns I add the largest and smallest values that fit, and the first ones beyond them as overflow errors.

The same weakness exists in the direct conversions. The overflow table tries 3e9 and NaN for `toInt()`. Suppose that the limit were wrongly set at 2500000000: 3e9 would still throw, and 2147483648.0 would slip through. With the new rows, 2147483648.0 and -2147483649.0 must both throw `dao::kNumericOverflow`, while 2147483647.0 and -2147483648.0 must convert. Infinity joins them, and so do a number text and a currency amount beyond the range, because those two reach the conversion from other payloads.

Rounding to even is stated in the comment above `Conversions`, with 2.5 and the currency -1.5 as its examples. A halfway case only proves something when both directions are covered, so I add 3.5, -2.5 and -3.5. 2.5 alone would also pass with plain truncation, and 3.5 rules that out. A currency of 2.5 and the text "2.5" check that those sources follow the same rule.

In the `Conversions` table the numbers are all different from zero, so `toBool()` is false only for null, empty, false and the text FALSE. I add zeros of several types, and I add 0.25 and the amounts of one ten-thousandth, which convert to the integer 0 and yet are true. A `toBool()` that went through `toInt()` would get those wrong. The negative amount also pins the sign in "-0.0001", where the whole part alone would show none.

The text TRUE becomes a row as well, so the comment in the loop that speaks only of FALSE has to name both texts. I leave their integer conversion out, as the table does today. I also keep booleans and nulls out of the `toDouble()` table: the declaration of `toDouble()` does not say what they give, although the result is probably the same as for `toInt()`.

`isNull()` and `toDateTime()` have clear contracts in the `DbValue` declaration: null and empty values are null, and any type but `VT_DATE` gives an invalid date. The tests for them therefore concentrate on near misses. A zero, a false, an empty text and an empty byte array are not null, and a text that looks like a date is still not a date.

The conversion errors get three more rows, for bytes as an integer and for bytes and a dispatch value as a double. They follow the rule written in that test, that a value without numeric meaning is a type conversion error. All of this rests on the documented behaviour and on results that the tests already expect, so I expect the program to need no change. If one of the new checks did fail, it would point at a real loss of value and not at a formatting detail.

@@ -1,9 +1,9 @@
 /*
  * Checks how values stored in SQLite come back as variants and how those variants convert to
- * numbers, booleans and text. The database tests turn a case table into one SQL table per case,
- * open the file through the platform classes and compare type and text, or the error code, of each
- * value read. The remaining tests make their variants directly, so they cover types that no column
- * yields.
+ * numbers, booleans, dates and text. The database tests turn a case table into one SQL table per
+ * case, open the file through the platform classes and check what is read: type and text, the
+ * number or the moment itself, or the error code. The remaining tests make their variants directly,
+ * so they cover types that no column yields.
  */
 #include "DatabaseTestFixture.h"
 
@@ -35,7 +35,9 @@
 protected:
     // The index must be the position of the case in the array given to build(), because the table
     // name is made from it: case 9 is read from t9.
-    DbValue read(const TypedCase& c, int index)
+    // Any case type with the members declared and literal will do.
+    template <typename Case>
+    DbValue read(const Case& c, int index)
     {
         if (*c.declared == '\0')
             return m_db.OpenRecordset(QString("SELECT %1").arg(c.literal))->GetFieldValue(0);
@@ -43,8 +45,8 @@
     }
 
     // Creates the tables for all cases in one file and opens it, so it has to run before read().
-    template <size_t N>
-    void build(const TypedCase (&cases)[N])
+    template <typename Case, size_t N>
+    void build(const Case (&cases)[N])
     {
         QStringList statements;
         for (size_t i = 0; i < N; ++i) {
@@ -84,6 +86,9 @@
     {"SHORT", "-32768", VT_I2, "-32768"},
     {"BYTE", "15", VT_UI1, "0x0F"},
     {"TINYINT", "255", VT_UI1, "0xFF"},
+    {"BYTE", "0", VT_UI1, "0x00"},
+    {"SMALLINT", "32767", VT_I2, "32767"},
+    {"LONG", "-2147483648", VT_I4, "-2147483648"},
     {"REAL", "2.5", VT_R8, "2.500000e+00"},
     {"DOUBLE", "-0.125", VT_R8, "-1.250000e-01"},
     {"FLOAT", "3", VT_R8, "3.000000e+00"},
@@ -104,6 +109,10 @@
     {"", "NULL", VT_NULL, ""},
     {"", "x'0102'", VT_ARRAY | VT_UI1, "Array of VT_UI1"},
     {"", "4294967296", VT_R8, "4.294967e+09"},
+    {"", "2147483647", VT_I4, "2147483647"},
+    {"", "2147483648", VT_R8, "2.147484e+09"},
+    {"", "-2147483648", VT_I4, "-2147483648"},
+    {"", "-2147483649", VT_R8, "-2.147484e+09"},
 };
 
 TEST_F(DatabaseValueTest, TypeAndTextFollowTheDeclaredType)
@@ -131,6 +140,11 @@
     {"DATETIME", "'yesterday'", dao::kTypeConversion, ""},
     {"CURRENCY", "1e300", dao::kNumericOverflow, ""},
     {"REAL", "x'00'", dao::kTypeConversion, ""},
+    // The first values beyond the limits of the integer types.
+    {"INT", "2147483648", dao::kNumericOverflow, ""},
+    {"LONG", "-2147483649", dao::kNumericOverflow, ""},
+    {"SMALLINT", "32768", dao::kNumericOverflow, ""},
+    {"SHORT", "-32769", dao::kNumericOverflow, ""},
 };
 
 // The error must come from reading the one field, not from opening the recordset or from its other
@@ -157,6 +171,64 @@
     }
 }
 
+// One stored number and the double that the value read must give.
+struct NumberCase
+{
+    const char* declared; // empty: an expression column without declared type
+    const char* literal;
+    std::uint16_t type;
+    double number;
+};
+
+// 16777217 is the first whole number that a 32-bit float cannot hold: a double column keeps it, a
+// single column rounds it to the even neighbour.
+const NumberCase kNumbers[] = {
+    {"REAL", "1234567.890625", VT_R8, 1234567.890625},
+    {"DOUBLE", "16777217", VT_R8, 16777217.0},
+    {"FLOAT", "-0.1", VT_R8, -0.1},
+    {"SINGLE", "16777217", VT_R4, 16777216.0},
+    {"CURRENCY", "123456.7891", VT_CY, 123456.7891},
+    {"INTEGER", "2147483647", VT_I4, 2147483647.0},
+    {"SMALLINT", "-32768", VT_I2, -32768.0},
+    {"BYTE", "255", VT_UI1, 255.0},
+    {"", "4294967297", VT_R8, 4294967297.0},
+};
+
+// The text of a double has six decimals, so lost digits show only in the number itself.
+TEST_F(DatabaseValueTest, NumbersKeepTheirPrecision)
+{
+    build(kNumbers);
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        const NumberCase& c = kNumbers[i];
+        SCOPED_TRACE(std::string(c.declared) + " " + c.literal);
+        const DbValue value = read(c, int(i));
+        EXPECT_EQ(value.type(), c.type);
+        EXPECT_DOUBLE_EQ(value.toDouble(), c.number);
+    }
+}
+
+// The text of a date shows only the day, so the moment is compared here. 2460376.75 is six hours
+// past midnight on 2024-03-07, and 1709806830 is 10:20:30 on that day, both in UTC.
+TEST_F(DatabaseValueTest, DatesKeepTheTimeOfDay)
+{
+    const struct
+    {
+        const char* declared;
+        const char* literal;
+    } cases[] = {
+        {"DATETIME", "'2024-03-07 10:20:30'"},
+        {"DATETIME", "2460376.75"},
+        {"DATETIME", "1709806830"},
+    };
+    build(cases);
+    // The stored text names no time zone, so only its date and time are compared.
+    const QDateTime fromText = read(cases[0], 0).toDateTime();
+    EXPECT_EQ(fromText.date(), QDate(2024, 3, 7));
+    EXPECT_EQ(fromText.time(), QTime(10, 20, 30));
+    EXPECT_EQ(read(cases[1], 1).toDateTime().toSecsSinceEpoch(), 1709791200);
+    EXPECT_EQ(read(cases[2], 2).toDateTime().toSecsSinceEpoch(), 1709806830);
+}
+
 // Halves round to the even neighbour: 2.5 gives 2, and the currency -15000, which is -1.5 in
 // ten-thousandths, gives -2. True counts as -1, and null and empty act as 0, false and an empty
 // string.
@@ -182,11 +254,21 @@
         {"decimal text", DbValue::fromString(" 42 "), 42, true, " 42 "},
         {"number text", DbValue::fromString("3.75"), 4, true, "3.75"},
         {"boolean text", DbValue::fromString("FALSE"), std::nullopt, false, "FALSE"},
+        {"true text", DbValue::fromString("TRUE"), std::nullopt, true, "TRUE"},
+        {"long", DbValue::fromLong(-70000), -70000, true, "-70000"},
+        {"zero long", DbValue::fromLong(0), 0, false, "0"},
+        {"zero double", DbValue::fromDouble(0.0), 0, false, "0"},
+        {"zero currency", DbValue::fromCurrency(0), 0, false, "0"},
+        {"zero text", DbValue::fromString("0"), 0, false, "0"},
+        // Not zero, although the integer is.
+        {"fraction", DbValue::fromDouble(0.25), 0, true, "0.25"},
+        {"smallest amount", DbValue::fromCurrency(1), 0, true, "0.0001"},
+        {"smallest negative amount", DbValue::fromCurrency(-1), 0, true, "-0.0001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The text FALSE is a boolean but not a number, so its integer conversion is left out
-        // here.
+        // The texts TRUE and FALSE are booleans but not numbers, so their integer conversion is
+        // left out here.
         if (c.asInt) {
             EXPECT_EQ(c.value.toInt(), *c.asInt);
         }
@@ -211,6 +293,17 @@
     } cases[] = {
         {"int of large double", [] { DbValue::fromDouble(3e9).toInt(); }, dao::kNumericOverflow},
         {"int of NaN", [] { DbValue::fromDouble(std::nan("")).toInt(); }, dao::kNumericOverflow},
+        {"int of infinity",
+         [] { DbValue::fromDouble(std::numeric_limits<double>::infinity()).toInt(); },
+         dao::kNumericOverflow},
+        {"int above the range", [] { DbValue::fromDouble(2147483648.0).toInt(); },
+         dao::kNumericOverflow},
+        {"int below the range", [] { DbValue::fromDouble(-2147483649.0).toInt(); },
+         dao::kNumericOverflow},
+        {"int of large text", [] { DbValue::fromString("3000000000").toInt(); },
+         dao::kNumericOverflow},
+        {"int of large amount", [] { DbValue::fromCurrency(30000000000000).toInt(); },
+         dao::kNumericOverflow},
         {"int of word", [] { DbValue::fromString("abc").toInt(); }, dao::kTypeConversion},
         {"double of word", [] { DbValue::fromString("abc").toDouble(); }, dao::kTypeConversion},
         {"bool of word", [] { DbValue::fromString("maybe").toBool(); }, dao::kTypeConversion},
@@ -218,6 +311,10 @@
          dao::kTypeConversion},
         {"string of bytes", [] { DbValue::fromBytes("ab").toString(); }, dao::kTypeConversion},
         {"int of dispatch", [] { DbValue::ofType(VT_DISPATCH).toInt(); }, dao::kTypeConversion},
+        {"int of bytes", [] { DbValue::fromBytes("ab").toInt(); }, dao::kTypeConversion},
+        {"double of bytes", [] { DbValue::fromBytes("ab").toDouble(); }, dao::kTypeConversion},
+        {"double of dispatch", [] { DbValue::ofType(VT_DISPATCH).toDouble(); },
+         dao::kTypeConversion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -231,6 +328,79 @@
             EXPECT_EQ(e.code(), c.code);
         }
     }
+}
+
+// The ends of the 32-bit range still convert, and halves go to the even neighbour on either side of
+// zero, whether they come from a double, an amount or a text.
+TEST(DbValue, IntReachesTheLimitsAndRoundsHalvesToEven)
+{
+    const struct
+    {
+        const char* label;
+        DbValue value;
+        std::int32_t expected;
+    } cases[] = {
+        {"largest double", DbValue::fromDouble(2147483647.0), 2147483647},
+        {"smallest double", DbValue::fromDouble(-2147483648.0),
+         std::numeric_limits<std::int32_t>::min()},
+        {"largest amount", DbValue::fromCurrency(21474836470000), 2147483647},
+        {"smallest text", DbValue::fromString("-2147483648"),
+         std::numeric_limits<std::int32_t>::min()},
+        {"double 3.5", DbValue::fromDouble(3.5), 4},
+        {"double -2.5", DbValue::fromDouble(-2.5), -2},
+        {"double -3.5", DbValue::fromDouble(-3.5), -4},
+        {"currency 2.5", DbValue::fromCurrency(25000), 2},
+        {"text 2.5", DbValue::fromString("2.5"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.toInt(), c.expected);
+    }
+}
+
+TEST(DbValue, DoubleKeepsTheFraction)
+{
+    const struct
+    {
+        const char* label;
+        DbValue value;
+        double expected;
+    } cases[] = {
+        {"short", DbValue::fromShort(-7), -7.0},
+        {"long", DbValue::fromLong(2147483647), 2147483647.0},
+        {"byte", DbValue::fromByte(200), 200.0},
+        {"double", DbValue::fromDouble(0.1), 0.1},
+        {"single", DbValue::fromSingle(0.5f), 0.5},
+        {"currency", DbValue::fromCurrency(-15000), -1.5},
+        {"decimal text", DbValue::fromString(" 42 "), 42.0},
+        {"number text", DbValue::fromString("3.75"), 3.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_DOUBLE_EQ(c.value.toDouble(), c.expected);
+    }
+}
+
+// The type decides, not the contents: zero, false and empty contents are values.
+TEST(DbValue, OnlyNullAndEmptyAreNull)
+{
+    EXPECT_TRUE(DbValue().isNull());
+    EXPECT_TRUE(DbValue::null().isNull());
+    EXPECT_FALSE(DbValue::fromBool(false).isNull());
+    EXPECT_FALSE(DbValue::fromLong(0).isNull());
+    EXPECT_FALSE(DbValue::fromString("").isNull());
+    EXPECT_FALSE(DbValue::fromBytes("").isNull());
+}
+
+// A text that looks like a date is not turned into one.
+TEST(DbValue, OnlyDateValuesGiveADate)
+{
+    const QDateTime moment(QDate(2024, 3, 7), QTime(10, 20, 30), Qt::UTC);
+    EXPECT_EQ(DbValue::fromDate(moment).toDateTime(), moment);
+    EXPECT_FALSE(DbValue().toDateTime().isValid());
+    EXPECT_FALSE(DbValue::null().toDateTime().isValid());
+    EXPECT_FALSE(DbValue::fromDouble(2460376.5).toDateTime().isValid());
+    EXPECT_FALSE(DbValue::fromString("2024-03-07 10:20:30").toDateTime().isValid());
 }
 
 // Array and pointer flags become prefixes, the array first, before the name of the base type. A
